The exhibitor chooser shows only the first page of a search and has no load-more footer. When that page comes back full, the list simply ends, and the user cannot tell that the brand they want may lie beyond it.

Under a full page, show a short line in Chinese that says how many exhibitors are shown and suggests typing a more complete brand name. When a later search returns fewer rows than a page, the line should go away. Loading, paging and the rows themselves stay as they are.

The chooser deliberately loads one page per search. `viewDidLoad` sets `settings.footer` to `HLPagedList::Footer::None`, and the block in `requestPage` assigns the reply's rows to `dataList` and returns their count. That is reasonable for a picker driven by a search bar, but nothing in either place tells the user that the list may have been cut. A short result and a truncated one end in the same way.

The information needed is already in the reply block. `HLPagedList::Page` carries the list's page size in `size`, and the paging model treats a page with fewer rows than that as the last one. Comparing `rows.size()` with `page.size` therefore tells a possibly truncated result from a complete one, using the rule the model itself follows. I would rather read `page.size` than write 20 here, because the number then stays right if the settings change.

The obvious alternative is to switch the footer to `Automatic` or `PullPastEnd` and let the user page on. That would change what the chooser is: the reply block replaces `dataList` instead of appending to it, so a second page would wipe the first, and the one-page rule is stated in the comment beside the setting. A line of advice keeps that rule and points to the search bar, which is the intended way to narrow the list.

For the place, `TableView` has a `tableFooterView` that sits below the last section, is owned by the table and gets its width from it. It scrolls with the rows, so the user meets the advice exactly where the list stops. I build it as a `platform::View` 44 points high, holding a grey, centred `QLabel` with word wrap. A `QHBoxLayout` with 15-point side margins makes the label follow whatever width the table sets, and wrapping allows a second line on a narrow screen.

The wording needs care, because a full page does not prove that more exhibitors exist: a search with exactly 20 matches also fills it. The text therefore says that the first 20 are shown and that a more complete brand name can be typed if the wanted one is not found. It does not claim that something is missing, so it holds in both cases.

Take the default page size of 20. If a search returns 20 rows, today `dataList` gets 20 items and the list ends after the last one; with the new code the same 20 items are followed by "已显示前 20 个商家，未找到请输入更完整的品牌名". If the next search returns 3 rows, `dataList` gets 3 items as before, and the comparison of 3 with 20 takes the line away. An empty reply behaves like the 3-row one, so the advice never stands under an empty list. When the rows are fewer than a page and the table has no footer view, the table is not touched at all.

The line is updated inside the same block that replaces `dataList`, and `arrived` runs that block only for a page of the current generation. A late reply to an earlier search therefore cannot put up or remove the advice. A failed load never reaches the block either, so the old rows and their line stay together. Setting the footer view probably makes the table place its content again before the model reloads it, which should be harmless because `cellForRow` checks the row against `dataList`. One thing still has to be checked: that `createTable` installs no footer view of its own, since a short page would remove it.

A test should feed a reply of exactly 20 rows and expect a `tableFooterView` whose label contains the 20, then feed 19 rows and expect no footer view, which pins the boundary of the comparison. An empty reply should also leave none. A stale full reply arriving after a newer short one should change nothing. It is also worth asserting that `dataList` holds the reply's rows in each case and that no second page is requested, since the one-page behaviour must not move.

@@ -14,10 +14,42 @@
 #include "uikit/UIColor+Theme.h"
 #include "welfare/HLWelfareCheckSellerListCell.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr double kSearchBarHeight = 44;
+constexpr double kHintHeight = 44;
+constexpr int kHintMargin = 15;
+
+// The advice under a full page of `count` rows. More brands may or may not match, so the text only
+// says what is shown. The layout keeps the label as wide as the table makes the view.
+platform::View *makeFirstPageHint(double width, qsizetype count) {
+    auto *hint = new platform::View(QRectF(0, 0, width, kHintHeight));
+    auto *label = new QLabel(u"已显示前 %1 个商家，未找到请输入更完整的品牌名"_s.arg(count));
+    label->setFont(platform::Font::system(12));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x99, 0x99, 0x99));
+    label->setPalette(palette);
+    auto *layout = new QHBoxLayout(hint);
+    layout->setContentsMargins(kHintMargin, 0, kHintMargin, 0);
+    layout->addWidget(label);
+    return hint;
+}
+
+// Shows the advice under a full page and takes it away under a shorter one.
+void updateFirstPageHint(platform::TableView *table, qsizetype count, int pageSize) {
+    if (count >= pageSize) {
+        table->setTableFooterView(makeFirstPageHint(table->bounds().width(), count));
+    } else if (table->tableFooterView()) {
+        table->setTableFooterView(nullptr);
+    }
+}
 }
 
 HLWelfareCheckSellerListController::HLWelfareCheckSellerListController(QObject *parent)
@@ -49,7 +81,8 @@
     // Must be registered before the first load, since cellForRow dequeues by this identifier.
     listTableView->registerClass<HLWelfareCheckSellerListCell>(
         HLWelfareCheckSellerListCell::kReuseIdentifier);
-    // One page per search: the server's first page is all the chooser shows.
+    // One page per search: the server's first page is all the chooser shows. Under a full page
+    // requestPage puts a line that advises a more complete brand name.
     HLPagedList::Settings settings;
     settings.footer = HLPagedList::Footer::None;
     // Empty parameters: the first load asks without brand_name, before anything is typed.
@@ -58,9 +91,12 @@
 
 platform::net::TaskPtr HLWelfareCheckSellerListController::requestPage(const HLPagedList::Page &page) {
     return OVBaseReq::welfareSellerListWithParamer(
-        page.params, pageFinish<HLWelfareCheckSellerItem>(page, [this](const auto &rows) {
+        page.params,
+        pageFinish<HLWelfareCheckSellerItem>(page, [this, size = page.size](const auto &rows) {
             // Each search shows the server's first page only: the rows replace the list.
             dataList = rows;
+            // A page with fewer rows than the page size is the whole result and needs no advice.
+            updateFirstPageHint(listTableView, rows.size(), size);
             // The count goes back to the paging model as the size of the page.
             return dataList.size();
         }));
